The UTF-8 tests check only the white-space classifier over the whole code point range. Validation, lossy replacement, trimming and splitting are checked with a few chosen strings, so a wrong range between those samples could pass unnoticed.

Please hold these helpers to the full range as well: validity, lossy output, trimming and splitting for every code point that can be encoded, and the incomplete verdict for multi-byte characters cut short. Encoded surrogates must be rejected and replaced. Also check each non-ASCII first byte against each possible second byte. A failure should name the code point or bytes at fault.

The white-space test already has the right shape. It compares `is_unicode_whitespace` with a written-out list of 25 code points and walks from 0 to 0x10FFFF, so a wrong boundary anywhere in the classifier shows up. The other helpers get rows of hand-picked strings. Those rows name boundary cases well, but they leave most of the range between the boundaries to trust.

That matters because this kind of code is made of ranges. A decoder that gives one lead byte the second-byte limits of its neighbour, or a trimmer that steps back over the wrong number of bytes for one character length, can satisfy a row of samples and still be wrong. The header says these functions serve the signature check, the registry probe and path display, so a wrong answer would probably surface far from its cause.

I want the same full walk for validation, replacement, trimming and splitting. More table rows would be the smaller step, but each row only moves the gap. The classifier test shows that walking the range is acceptable in this suite, and a rule stated once over the range is also shorter than the rows it would take to approach it.

A walk needs input, so I need the bytes of each code point. The header offers no encoder, and I would not want to use one from the code under test anyway, since a shared mistake could hide itself. A local `encoded` written from the UTF-8 bit layout is enough: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

I deliberately let `encoded` accept surrogates. Their numbers fit the three-byte form, and that form is exactly the bad input I want. U+D800 becomes `"\xED\xA0\x80"`, where the second byte 0xA0 is above the 0x9F that lead byte 0xED allows. The fault is therefore one byte long at index 0, and `fault_text` should give "invalid utf-8 sequence of 1 bytes from index 0". All other code points should give "valid", so one loop with two verdicts states the whole rule.

Encoding valid characters cannot produce overlong forms or stray lead bytes, so that walk says nothing about how wrong bytes are refused. For this I pair every first byte from 0x80 to 0xFF with every second byte from 0 to 0xFF, which is 32768 short strings. The allowed second bytes come from a small table of lead ranges. A pair outside the table must fail with a one-byte prefix, a pair led by 0xC2 to 0xDF is a complete character, and a pair with a longer lead is incomplete.

Two inputs show the difference. The existing row for `"\xE0\x80"` expects the one-byte fault, and the pair walk expects the same, because 0xE0 allows only 0xA0 to 0xBF. For `"\xE1\x80"` the table allows 0x80 after 0xE1, so the walk expects "incomplete utf-8 byte sequence from index 0". An implementation that gave 0xE1 the limits of 0xE0 would fail right there, with both bytes in the message.

Text that stops early deserves its own walk. For every multi-byte character that is not a surrogate, I take each proper prefix and expect the incomplete message from index 0. A four-byte character such as U+1F600 gives prefixes of one, two and three bytes. Surrogates have to stay out of this loop, because their two-byte prefix is already invalid rather than incomplete. One-byte characters have no proper prefix that is not empty, so the loop can start at 0x80.

For `utf8_lossy` the rule is again simple. A valid character comes back unchanged. An encoded surrogate gives three U+FFFD, since the lead byte fails alone and each of the two continuation bytes after it is then a fault of its own. That is a useful guard against a replacement loop that skips too far or too little after a fault.

Trimming needs a string that shows both what goes and what stays. I put the character before `a`, between `a` and `b`, and after `b`. With U+1680, whose bytes are `"\xE1\x9A\x80"`, the text is 11 bytes long and the expected result is the 5 bytes from `a` to `b`, including the inner character. With U+200B, which is not on the list, all 11 bytes must come back. Splitting uses the character once between `a` and `b`: U+1680 gives two pieces, and U+200B gives a single piece that holds the whole text.

Both of these tests need to know which characters count as white space, and I do not want them to ask `is_unicode_whitespace`. If they did, a mistake shared with the classifier would pass. The list therefore moves out of the classifier test into `is_listed_white`, and all three tests compare with the same 25 entries. The classifier test still visits the same code points with the same expectation. Trimming and splitting are documented for valid UTF-8 only, so their walks skip the surrogates.

With several walks, a failure has to say where it happened. The classifier test streams the hexadecimal number by hand, and repeating that in each loop would be noise, so `code_point_name` does it once. It pads to four digits, so a failure at 0x85 reads U+0085 instead of U+85. This is the usual notation, and only the failure output is affected. It casts to `unsigned` to match the `%X` format, so `<cstdint>` has no further use here, while `<cstdio>` and `<cstddef>` are needed.

I keep `ASSERT_EQ` inside the loops, as the classifier test does, so that one wrong range stops its test instead of printing thousands of failures. Plain loops are also the safer form for this. If the walk went through a callback, a fatal assertion would return only from the callback and the loop would go on.

The cost is around a million short strings per walk, and up to three prefixes per character for the cut-off walk. Most of these strings are short enough to avoid heap allocation on common standard libraries, and the name for the message is built only when an assertion fails. I expect this to be tolerable for a unit test, though the time in a sanitizer build still has to be checked. The table rows all stay, because they name the interesting cases and cover mixed text that the walks do not build.

@@ -3,14 +3,17 @@
  * message text, lossy replacement, and white-space classification, trimming and splitting. Each
  * parameter struct pairs an input with its expected result, and its PrintTo shows only the input
  * when a case fails. The fault cases are grouped by kind: a bad prefix of one byte, a bad prefix
- * of several bytes, and text that ends in the middle of a character.
+ * of several bytes, and text that ends in the middle of a character. Beside the tables, plain tests
+ * walk whole ranges: every code point through each helper, and every non-ASCII first byte with
+ * every second byte.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +30,35 @@
 std::string fault_text(std::string_view text) {
   const std::optional<Utf8Fault> fault = find_utf8_fault(text);
   return fault ? utf8_fault_text(*fault) : "valid";
+}
+
+// The code points that UTF-8 may not encode, although their numbers fit the three-byte form.
+bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes of one code point, written from the bit layout so that the walks below do not rely on
+// the code under test. A surrogate gets the three-byte form it would have, to serve as bad input.
+std::string encoded(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {lead(0xC0, 6), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {lead(0xE0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// "U+0085" for 0x85: names the code point at which a walk failed.
+std::string code_point_name(char32_t c) {
+  char name[11];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 struct Checked {
@@ -56,6 +88,14 @@
                     Checked{"\xE0\xA0\x80 \xEF\xBF\xBF", "valid"},  // U+0800, U+FFFF
                     Checked{"\xED\x9F\xBF \xEE\x80\x80", "valid"},  // around the surrogates
                     Checked{"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "valid"}));  // U+10000, U+10FFFF
+
+TEST(Utf8EveryCodePoint, IsValidUnlessASurrogate) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string_view verdict =
+        is_surrogate(c) ? "invalid utf-8 sequence of 1 bytes from index 0" : "valid";
+    ASSERT_EQ(fault_text(encoded(c)), verdict) << code_point_name(c);
+  }
+}
 
 // The byte count in the message is the length of the longest prefix that could still begin a valid
 // character; here every case fails at its lead byte, either because that byte can never lead, as
@@ -83,6 +123,33 @@
                     // A bad second byte is judged before a missing third.
                     Checked{"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"}));
 
+// Pairs every non-ASCII first byte with every second byte. A first byte in none of the ranges can
+// never lead, so it fails alone whatever follows it.
+TEST(Utf8LeadByte, AllowsOnlyItsRangeOfSecondBytes) {
+  struct Range {
+    int first_lead, last_lead;
+    int low, high;  // the second bytes these leads allow
+  };
+  const std::vector<Range> ranges = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F}};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool allowed = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+        return lead >= r.first_lead && lead <= r.last_lead && second >= r.low && second <= r.high;
+      });
+      std::string_view verdict = "invalid utf-8 sequence of 1 bytes from index 0";
+      if (allowed) {
+        // Two bytes are a whole character for leads below 0xE0 and a cut-off one above.
+        verdict = lead < 0xE0 ? "valid" : "incomplete utf-8 byte sequence from index 0";
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      ASSERT_EQ(fault_text(text), verdict) << test::escaped(text);
+    }
+  }
+}
+
 // Here the lead and one or two continuation bytes are acceptable before a byte that cannot
 // continue, so the count is 2 or 3; in "x\xF0\x9F" followed by "A" the index is 1 because the
 // valid "x" comes first.
@@ -110,6 +177,21 @@
                     Checked{"\xE0", "incomplete utf-8 byte sequence from index 0"},
                     Checked{"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
                     Checked{"\xC3\xA9\xF4\x8F", "incomplete utf-8 byte sequence from index 2"}));
+
+// Surrogates are left out: their second byte is already wrong, so they are invalid, not cut off.
+TEST(Utf8EveryCodePoint, IsIncompleteWhenCutOff) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) {
+      continue;
+    }
+    const std::string text = encoded(c);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      ASSERT_EQ(fault_text(std::string_view(text).substr(0, size)),
+                "incomplete utf-8 byte sequence from index 0")
+          << code_point_name(c) << " cut to " << size << " bytes";
+    }
+  }
+}
 
 struct Replaced {
   std::string_view text;
@@ -151,18 +233,32 @@
                     Replaced{"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
                     Replaced{"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"}));
 
+// Each of a surrogate's three bytes is a bad sequence of its own.
+TEST(Utf8EveryCodePoint, SurvivesLossyReplacementUnlessASurrogate) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = encoded(c);
+    const std::string_view lossy =
+        is_surrogate(c) ? std::string_view("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") : text;
+    ASSERT_EQ(utf8_lossy(text), lossy) << code_point_name(c);
+  }
+}
+
+// The White_Space property written out, so that classification, trimming and splitting are all held
+// to one list that does not come from the code under test.
+bool is_listed_white(char32_t c) {
+  static const std::vector<char32_t> white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  return std::find(white.begin(), white.end(), c) != white.end();
+}
+
 TEST(Utf8Whitespace, IsExactlyTheWhiteSpaceProperty) {
-  const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                       0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                       0x2029, 0x202F, 0x205F, 0x3000};
   // Walks every code point from 0 to U+10FFFF, surrogates included, and compares each against the
   // listed set; ASSERT_EQ stops at the first mismatch so one wrong range does not flood the output
   // with thousands of failures.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const bool expected = std::find(white.begin(), white.end(), c) != white.end();
-    ASSERT_EQ(is_unicode_whitespace(c), expected)
-        << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_unicode_whitespace(c), is_listed_white(c)) << code_point_name(c);
   }
 }
 
@@ -197,6 +293,20 @@
                                                  "\xE2\x80\x8B"
                                                  "x\xEF\xBB\xBF"}));
 
+// The character stands at both ends and in the middle, where it must stay in either case.
+TEST(Utf8EveryCodePoint, IsTrimmedOnlyWhenWhiteSpace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) {
+      continue;  // trimming takes valid text only
+    }
+    const std::string ch = encoded(c);
+    const std::string inner = "a" + ch + "b";
+    const std::string text = ch + inner + ch;
+    ASSERT_EQ(trim_unicode_whitespace(text), is_listed_white(c) ? inner : text)
+        << code_point_name(c);
+  }
+}
+
 TEST(Utf8Split, GivesTheNonEmptyPiecesBetweenWhiteSpace) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(split_unicode_whitespace(""), Pieces{});
@@ -214,5 +324,17 @@
   EXPECT_EQ(split_unicode_whitespace("REG_SZ\t1.4.2\xC3\xA9"), (Pieces{"REG_SZ", "1.4.2\xC3\xA9"}));
 }
 
+TEST(Utf8EveryCodePoint, SplitsOnlyWhenWhiteSpace) {
+  using Pieces = std::vector<std::string_view>;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) {
+      continue;  // splitting takes valid text only
+    }
+    const std::string text = "a" + encoded(c) + "b";
+    const Pieces expected = is_listed_white(c) ? Pieces{"a", "b"} : Pieces{text};
+    ASSERT_EQ(split_unicode_whitespace(text), expected) << code_point_name(c);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
